When an import refuses more lines than the box can show, the cut can fall between a refused line and its reasons. The last line shown then has only some of its reasons, or none, and the count of hidden lines leaves it out, so the user cannot tell that anything is missing. A refused line should be shown together with all its reasons, or else be left out and counted as hidden. If the first refused line does not fit with all its reasons, keep showing as much of it as fits. Files that contain only comments should look as they do now.

The error file is a sequence of refused lines, each followed by its reasons as lines that start with "#". LineScanner reads it and keeps the first lines as the head for the box. The decision is made in Place, one line at a time: a line is appended while m_headOpen is true, m_shownLines is below kShownLines and the grown size is at most kShownBytes. The first line that fails this test closes the head, and from then on only refused lines are counted, in hiddenRefused.

The cause of the problem is that Place treats every line as independent, although a comment line only has meaning together with the refused line above it. If the line that fails the test is a reason, its refused line is already in the head and stays there. Because Place increments hiddenRefused only for refused lines, the lost reason leaves no trace in the report.

A concrete input shows it. Take 700 refused lines with two reasons each, which makes groups of three lines. kShownLines is 2000, so the head takes 666 whole groups, which is 1998 lines, then refused line 667 and its first reason. The second reason is line 2001 and is dropped. Today hiddenRefused is 33, and the box shows line 667 as if it had one reason.

With exactly 667 such groups it is worse. Only the final reason is cut, so hiddenRefused stays 0. The closing comment of ShownText is meant for the case where refused lines are left out, so the box simply stops, with no sign that the list is incomplete. The add-words page puts this text straight into its text edit, so the user is likely to take it as the whole story.

I want the refused line and the comments after it to be one unit, which I call an entry. When a limit falls inside an entry, the head goes back to where the entry began and the entry's refused line is counted as hidden. For 700 groups the head then holds 1998 lines and hiddenRefused is 34. For 667 groups the head also holds 1998 lines and hiddenRefused is 1, so the closing comment appears and names the file with the full list.

The byte limit needs the same treatment, and it gets it because both limits are checked in one place. kShownBytes is 262144. Suppose the head is 262100 bytes long, and a refused line of 20 bytes and a reason of 40 bytes follow, both including their newline. The refused line brings the head to 262120 bytes, and the reason would bring it to 262160, which is too much. Today the refused line stays without its reason. With the change the head is truncated back to 262100 bytes and the line is counted as hidden.

One alternative is to let the reasons of the last entry run past the limit. That is simple, but the limits exist to keep the box and the memory small, and one entry can have any number of reasons. Another is to collect each entry in a second buffer and append it once it is complete. That gives the same result, but it needs a second buffer with its own bound and an extra flush at the end of the text. Remembering the offset at which the entry starts is enough, because a QByteArray can be truncated in place.

This logic needs more state than the two members m_headOpen and m_shownLines, and LineScanner already splits chunks, counts refused lines and keeps reasons. I therefore move the head into a small class of its own, ShownHead, in the same anonymous namespace. It owns the text, the limits and the hidden count, and LineScanner hands it each finished line. Finish then copies the text and the count into the report.

The head now has to distinguish three kinds of line, because an empty line also has its own rule. The bool that Classify returns becomes an enum, LineKind, with Empty, Refused and Comment, and the test for an empty line moves into Classify. The rest of Classify stays as it is: the refused count, the kept reasons and the pattern that reads a count from a comment are untouched. The notice should therefore get the same numbers as before.

The first entry needs an exception. If the first refused line is followed by more reasons than fit, removing the entry would leave a box that names no refused line at all, which is worse than what the user gets today. So when the entry that overflows is the only one in the head, it stays as far as it fits, and the hidden count does not include it. This is exactly the present result for that case.

Comments that follow no refused line must not trigger any of this. A file that only explains why nothing could be imported has no open entry, so its comments are taken until a limit is reached and then ignored, as Place does now. The same holds for comments after a refused line that was itself left out: that line is already counted as hidden, and its reasons must not count it a second time. Having m_entryOpen false in both situations ensures this.

Empty lines need a little care. Today an empty line counts against the bytes but not against the lines, and it closes the head if it does not fit. I keep both rules. An empty line that closes the head does not remove the entry before it, because no reason is lost at that point. The entry stays open, though, so a comment that comes after the empty line still removes it, while another refused line confirms that it was complete.

Memory stays bounded. The head never grows past kShownBytes, and truncating it only makes it smaller. LineScanner still passes the start of the line together with its whole length, and the size check uses the whole length. A line that was kept only in part is longer than kShownBytes, so it can never pass the check and be appended incomplete.

Tests should pin down entries of three lines with 667 and with 700 refused lines, checking that the head ends with a complete entry and that hiddenRefused is 1 and 34. Entries of two lines should give the same result as before, since 2000 lines are exactly 1000 entries; the existing check that expects the hidden count to be the refused lines minus half of the shown lines fits that. A byte-limit case, a first entry with more reasons than fit, and a long file of comments only would cover the remaining branches.

@@ -18,6 +18,104 @@
 {
     return qint64(time.tv_sec) * 1000000000 + time.tv_nsec;
 }
+
+// What a line of the file is to the report.
+enum class LineKind {
+    Empty,
+    Refused,  // a line that was not imported
+    Comment,  // "#...": a reason of the refused line before it, or an outcome
+};
+
+// Collects the file's first lines for the box, within the limits of lines
+// and bytes. A refused line and the comment lines after it, its reasons,
+// are one entry: when a limit falls inside an entry, the whole entry is
+// left out and counted as hidden, so that no line is shown with only a part
+// of its reasons. The first entry is the exception: it is shown as far as
+// it fits, since the box would otherwise name no refused line at all.
+class ShownHead {
+public:
+    // `length` is the line's whole length; `line` may hold only its start
+    // when the line is too long for the head anyway.
+    void Add(LineKind kind, const QByteArray& line, qint64 length, bool ended)
+    {
+        switch (kind) {
+        case LineKind::Empty:
+            AddEmpty();
+            break;
+        case LineKind::Refused:
+            AddRefused(line, length, ended);
+            break;
+        case LineKind::Comment:
+            AddComment(line, length, ended);
+            break;
+        }
+    }
+
+    QString Text() const { return QString::fromUtf8(m_text); }
+    // The reasons left out go with their lines: the count is of lines the
+    // user wrote.
+    qint64 HiddenRefused() const { return m_hiddenRefused; }
+
+private:
+    // An empty line belongs to the head as long as the head goes on; it
+    // counts against the bytes only. Leaving it out costs the open entry
+    // no reason, so the entry stays.
+    void AddEmpty()
+    {
+        if (m_open && m_text.size() + 1 <= ImportErrorFile::kShownBytes)
+            m_text.append('\n');
+        else
+            m_open = false;
+    }
+
+    void AddRefused(const QByteArray& line, qint64 length, bool ended)
+    {
+        const int start = m_text.size();
+        m_entryOpen = Take(line, length, ended);
+        if (!m_entryOpen) {
+            ++m_hiddenRefused;
+            return;
+        }
+        m_entryStart = start;
+        ++m_shownRefused;
+    }
+
+    void AddComment(const QByteArray& line, qint64 length, bool ended)
+    {
+        if (Take(line, length, ended) || !m_entryOpen)
+            return;
+        // The open entry loses a reason here.
+        m_entryOpen = false;
+        if (m_shownRefused == 1)
+            return;
+        m_text.truncate(m_entryStart);
+        --m_shownRefused;
+        ++m_hiddenRefused;
+    }
+
+    // Appends the line if it fits; the first one that does not ends the head.
+    bool Take(const QByteArray& line, qint64 length, bool ended)
+    {
+        const qint64 grown = m_text.size() + length + (ended ? 1 : 0);
+        if (!m_open || m_lines >= ImportErrorFile::kShownLines || grown > ImportErrorFile::kShownBytes) {
+            m_open = false;
+            return false;
+        }
+        m_text.append(line);
+        if (ended)
+            m_text.append('\n');
+        ++m_lines;
+        return true;
+    }
+
+    QByteArray m_text;
+    bool m_open = true;
+    int m_lines = 0;           // without the empty ones
+    bool m_entryOpen = false;  // the last refused line is shown and may get more reasons
+    int m_entryStart = 0;      // where that line starts in m_text
+    int m_shownRefused = 0;
+    qint64 m_hiddenRefused = 0;
+};
 
 // Takes the file's bytes chunk by chunk and keeps of them only what the
 // report needs, so that memory stays the same for any length of file.
@@ -53,7 +151,8 @@
     {
         if (m_length > 0)
             EndLine(false);
-        m_report.head = QString::fromUtf8(m_head);
+        m_report.head = m_head.Text();
+        m_report.hiddenRefused = m_head.HiddenRefused();
     }
 
 private:
@@ -69,29 +168,25 @@
 
     void EndLine(bool ended)
     {
-        if (m_length == 0) {
-            // An empty line belongs to the head as long as the head goes on.
-            if (m_headOpen && m_head.size() + 1 <= ImportErrorFile::kShownBytes)
-                m_head.append('\n');
-            else
-                m_headOpen = false;
-        } else {
-            Place(ended, Classify());
-        }
+        const LineKind kind = Classify();
+        m_head.Add(kind, m_line, m_length, ended);
         m_line.clear();
         m_length = 0;
     }
 
-    // Counts the line; true for a refused line, false for a comment.
-    bool Classify()
-    {
+    // Tells what the current line is, and takes its count or its reason
+    // into the report.
+    LineKind Classify()
+    {
+        if (m_length == 0)
+            return LineKind::Empty;
         if (!m_line.startsWith('#')) {
             ++m_report.refused;
             m_report.refusedLinesListed = true;
-            return true;
+            return LineKind::Refused;
         }
         if (m_report.refusedLinesListed && m_report.reasons.size() >= ImportErrorFile::kKeptReasons)
-            return false;
+            return LineKind::Comment;
         const QString reason = QString::fromUtf8(m_line.mid(1, ImportErrorFile::kKeptReasonBytes));
         if (m_report.reasons.size() < ImportErrorFile::kKeptReasons)
             m_report.reasons << reason;
@@ -100,30 +195,11 @@
         const QRegularExpressionMatch match = counted.match(reason);
         if (match.hasMatch() && !m_report.refusedLinesListed)
             m_report.refused = match.captured(1).toLongLong();
-        return false;
-    }
-
-    void Place(bool ended, bool refused)
-    {
-        const qint64 grown = m_head.size() + m_length + (ended ? 1 : 0);
-        if (m_headOpen && m_shownLines < ImportErrorFile::kShownLines && grown <= ImportErrorFile::kShownBytes) {
-            m_head.append(m_line);
-            if (ended)
-                m_head.append('\n');
-            ++m_shownLines;
-            return;
-        }
-        m_headOpen = false;
-        // The reasons left out go with their lines: the count is of lines
-        // the user wrote.
-        if (refused)
-            ++m_report.hiddenRefused;
+        return LineKind::Comment;
     }
 
     ImportErrorFile::Report& m_report;
-    QByteArray m_head;
-    bool m_headOpen = true;
-    int m_shownLines = 0;
+    ShownHead m_head;
     QByteArray m_line;    // the start of the current line
     qint64 m_length = 0;  // the current line's whole length
 };
